The plain reference sound decoders give no usable answer when coded bytes break their format. A header that is cut short, a code length larger than the bytes left, a zero run without its count byte, codes that overfill their block, or a stored block size that is not a power of two ends in a crash or meaningless samples. Coding samples with a block size of 0 never finishes. These cases should fail with an error that says what is wrong and, for a bad stream, at which byte, so that a faulty coder is easy to diagnose. Well-formed input must give the same results as today.

These functions are the yardstick for the fast coders, so the bytes they decode can come from the code under test. When that code has a bug, the yardstick should help to find it. At present a malformed stream makes the decoders index past their data or return samples that mean nothing, and the developer starts from a crash inside the reference code instead of from a statement about the stream.

The cause is that the lengths and sizes in the headers are used as they stand. PlainDecodeBlocks reads a code length at offset 8 of each block and hands it to DecodeBlock, which walks that many bytes from a raw pointer. Neither function compares the length with the size of coded. PlainDecodeVariable does the same and also takes the transform size from offset 12 unchecked. PlainDecodeWhole subtracts 16 from coded.size() without knowing that 16 bytes exist.

A small example shows the first case. Take a stream for PlainDecodeBlocks that holds a 12-byte header with a code length of 5, followed by only 3 bytes of codes. DecodeBlock now reads five bytes, two of them beyond the 15 that the stream has. Then at becomes 17 and the loop ends as if all were well. With the new check, the call throws std::runtime_error with the text "coded sound, byte 8: the block claims 5 bytes of codes, 3 left". Byte 8 is where the wrong length is stored, which is the place to look at in a dump.

PlainDecodeWhole has a sharper version of this. With 10 bytes of input, coded.size() - 16 is an unsigned subtraction that wraps to a huge length. The new code first checks the header and reports "coded sound, byte 0: the header takes 16 bytes, 10 left". A stream of exactly 16 bytes still passes, because its header is complete and its code length is 0.

Inside the codes there are two more ways to go wrong. The mark 0x7E is followed by a count, and DecodeBlock fetches it with codes[++i] without asking whether i is still below length. If the mark is the last code of a block and another block follows, the count is silently taken from the first byte of the next block's scale. That case deserves its own message, because it does not even crash. It only decodes to the wrong number of samples.

The other way is a total that exceeds the block. With a block of 64 and the codes 7E 3C 05 7E 05, index goes to 60, then 61, then 66, and the output loop reads values 64 and 65, which do not exist. If this is the first block of a 12-byte-header stream, the second mark stands at byte 15, and the new code throws "coded sound, byte 15: the codes reach coefficient 66 in a block of 64". With 03 as the last byte, the total is exactly 64 and the block decodes as it does today.

To name such positions, DecodeBlock has to know where it is in the whole stream. A raw pointer and a length cannot tell it that. I therefore pass the stream itself with the offset of the first code, and the three decoders supply 16, at + 12 and at + 16. The alternative is to throw a position relative to the block and let each caller translate it, but that means catching and rethrowing in three places for no gain.

The capacity check compares against size and not against values.size(). The two differ when size is 1, because the vector always has at least two floats. A size-1 block that codes two coefficients stays inside the vector, yet only values[0] is halved before the multiplication by 2, so the second sample would be wrong. Such a block is malformed and should be reported like any other overfull one. I write the comparison as step > size - index, which cannot wrap because index never exceeds size.

The block size needs a check of its own. PlainRealTransform is declared for a power of two of values, so any other size breaks its contract. Zero is worse on the encoding side: in PlainEncodeBlocks, at += block then makes no progress, and every round appends another scale and a zero length, 12 bytes at a time, until memory runs out. std::has_single_bit states the rule directly. It rejects 0 and accepts 1, which EncodeBlock and DecodeBlock both handle as an untransformed block. The transform's header already uses std::span, so the bit header of the same language version is available.

I use two exception types because there are two kinds of mistake. A block size passed by the caller is a bad argument, so it gives std::invalid_argument, for example "block size 0 is not a power of two". A block size read from a variable stream is bad data, so PlainDecodeVariable tests it first and reports it as std::runtime_error at the byte where it is stored, at + 12. Returning an empty or partial result would be weaker, because a comparison would then fail on the sample count without giving the reason.

The argument check sits in EncodeBlock and DecodeBlock instead of at the top of the public functions. That way, an empty input with any block size still returns an empty result, since neither loop body runs. It also covers the two-pass route, because the first pass already goes through EncodeBlock.

I leave PlainDecodeWhole's final resize alone. Its comment says that the output is trimmed or padded to the stored count, so a difference between that count and the decoded samples is documented behaviour, and turning it into an error would change results.

The benchmarks and tests that call these functions keep their signatures and, for well-formed streams, their results: the scale, the sign handling of a code and the skipping of zeros are computed as before. The public header says that the decoders trust their input. I read that as what callers owe, and checking the debt does not release them from it, though the wording probably deserves a second look later. The extra comparisons cost a little time per code, which is acceptable in code that is explicitly not written for speed.

A test should pin down each fault with its exception type and byte: a header one byte short, a code length one larger than the remaining bytes, a trailing mark with and without a following block, totals of 64 and 65 in a block of 64, and a stored size of 0 or 96. It should also check that PlainEncodeBlocks throws for block 0 with one sample and returns nothing for no samples. Round trips of ordinary records through all three coders guard the unchanged path.

@@ -11,8 +11,11 @@
 #include "tests/container/codec/PlainRealTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::yardstick {
 
@@ -30,6 +33,43 @@
     Number number;
     std::memcpy(&number, bytes.data() + at, sizeof number);
     return number;
+}
+
+/// Reports a stream that breaks its format. at is the byte of the whole stream where it does.
+[[noreturn]] void Refuse(std::size_t at, const std::string& what) {
+    throw std::runtime_error("coded sound, byte " + std::to_string(at) + ": " + what);
+}
+
+/// Checks a block size that the caller chose. The transform takes powers of two, and 1 is a block
+/// that is not transformed.
+void CheckBlockSize(std::size_t size) {
+    if (!std::has_single_bit(size)) {
+        throw std::invalid_argument("block size " + std::to_string(size) +
+                                    " is not a power of two");
+    }
+}
+
+/// Checks that a header of the given length fits between at and the end of the stream. at is not
+/// past that end.
+void CheckHeader(const Bytes& coded, std::size_t at, std::size_t header) {
+    const std::size_t left = coded.size() - at;
+    if (left < header) {
+        Refuse(at, "the header takes " + std::to_string(header) + " bytes, " +
+                       std::to_string(left) + " left");
+    }
+}
+
+/// The code length of the block at the given byte, which stands 8 bytes into its header. Both the
+/// header and the codes after it are checked to lie within the stream.
+std::size_t ReadCodeLength(const Bytes& coded, std::size_t at, std::size_t header) {
+    CheckHeader(coded, at, header);
+    const std::size_t length = ReadAt<std::uint32_t>(coded, at + 8);
+    const std::size_t left = coded.size() - at - header;
+    if (length > left) {
+        Refuse(at + 8, "the block claims " + std::to_string(length) + " bytes of codes, " +
+                           std::to_string(left) + " left");
+    }
+    return length;
 }
 
 /// Closes a run of zeros whose mark and count byte stand at the end of the codes.
@@ -50,6 +90,7 @@
 
 CodedBlock EncodeBlock(const Bytes& samples, std::size_t begin, std::size_t count, std::size_t size,
                        double divisor) {
+    CheckBlockSize(size);
     // At least two floats, zero-padded up to the transform size.
     std::vector<float> values(std::max<std::size_t>(size, 2), 0.0F);
     for (std::size_t i = 0; i < count; ++i) {
@@ -91,16 +132,28 @@
 
 // A mark skips its count of coefficients, leaving them zero, and other codes are signed bytes
 // times scale. index ends at the number of coefficients coded, and that many samples are produced.
-void DecodeBlock(const std::uint8_t* codes, std::size_t length, double scale, std::size_t size,
-                 Bytes& samples) {
+// The codes are the length bytes of the stream from begin, which the caller has checked to be
+// there. A mark without its count and codes for more than size coefficients are refused.
+void DecodeBlock(const Bytes& coded, std::size_t begin, std::size_t length, double scale,
+                 std::size_t size, Bytes& samples) {
+    CheckBlockSize(size);
     std::vector<float> values(std::max<std::size_t>(size, 2), 0.0F);
+    const std::size_t end = begin + length;
     std::size_t index = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (codes[i] == 0x7E) {
-            index += codes[++i];
-        } else {
-            values[index++] = static_cast<float>(static_cast<std::int8_t>(codes[i]) * scale);
-        }
+    for (std::size_t at = begin; at < end; ++at) {
+        // Faults are reported at the code itself, which for a run is its mark.
+        const std::size_t code_at = at;
+        const bool is_run = coded[at] == 0x7E;
+        if (is_run && ++at == end) Refuse(code_at, "a run of zeros lacks its count byte");
+        const std::size_t step = is_run ? std::size_t{coded[at]} : std::size_t{1};
+        if (step > size - index) {
+            Refuse(code_at, "the codes reach coefficient " + std::to_string(index + step) +
+                                " in a block of " + std::to_string(size));
+        }
+        if (!is_run) {
+            values[index] = static_cast<float>(static_cast<std::int8_t>(coded[at]) * scale);
+        }
+        index += step;
     }
     // Inverse gives size/2 times the values, which 2/size undoes. For size 1, halving and then
     // multiplying by 2 restores the coefficient.
@@ -247,9 +300,11 @@
 }
 
 // record_length sets the transform size, and the output is trimmed or padded to the stored count.
+// Throws std::runtime_error when the header is cut short or the codes do not fit the transform.
 Bytes PlainDecodeWhole(const Bytes& coded, std::size_t record_length) {
+    CheckHeader(coded, 0, 16);
     Bytes samples;
-    DecodeBlock(coded.data() + 16, coded.size() - 16, ReadAt<double>(coded, 0),
+    DecodeBlock(coded, 16, coded.size() - 16, ReadAt<double>(coded, 0),
                 PowerNotBelow(record_length), samples);
     samples.resize(ReadAt<std::uint32_t>(coded, 8));
     return samples;
@@ -257,7 +312,8 @@
 
 // Each block has an 8-byte scale, a 4-byte code length and its codes. A short last block is still
 // transformed at the full block size, zero-padded. With two_pass the decoded result is encoded
-// once more.
+// once more. With samples to code, a block size that is not a power of two throws
+// std::invalid_argument.
 Bytes PlainEncodeBlocks(const Bytes& samples, std::size_t block, double divisor, bool two_pass) {
     Bytes coded;
     for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -271,11 +327,13 @@
     return PlainEncodeBlocks(PlainDecodeBlocks(coded, block), block, divisor, false);
 }
 
+// Throws std::runtime_error for a stream that breaks the format, and std::invalid_argument for a
+// block size that is not a power of two when there is a block to decode.
 Bytes PlainDecodeBlocks(const Bytes& coded, std::size_t block) {
     Bytes samples;
     for (std::size_t at = 0; at < coded.size();) {
-        const auto length = ReadAt<std::uint32_t>(coded, at + 8);
-        DecodeBlock(coded.data() + at + 12, length, ReadAt<double>(coded, at), block, samples);
+        const std::size_t length = ReadCodeLength(coded, at, 12);
+        DecodeBlock(coded, at + 12, length, ReadAt<double>(coded, at), block, samples);
         at += 12 + length;
     }
     return samples;
@@ -310,13 +368,18 @@
     return coded;
 }
 
+// Throws std::runtime_error for a stream that breaks the format.
 Bytes PlainDecodeVariable(const Bytes& coded) {
     Bytes samples;
     for (std::size_t at = 0; at < coded.size();) {
-        // Each block carries its own transform size at offset 12.
-        const auto length = ReadAt<std::uint32_t>(coded, at + 8);
-        DecodeBlock(coded.data() + at + 16, length, ReadAt<double>(coded, at),
-                    ReadAt<std::uint32_t>(coded, at + 12), samples);
+        const std::size_t length = ReadCodeLength(coded, at, 16);
+        // Each block carries its own transform size at offset 12. A bad one is a fault of the
+        // stream, not of the caller, so it is refused here with its place.
+        const std::size_t size = ReadAt<std::uint32_t>(coded, at + 12);
+        if (!std::has_single_bit(size)) {
+            Refuse(at + 12, "the block size " + std::to_string(size) + " is not a power of two");
+        }
+        DecodeBlock(coded, at + 16, length, ReadAt<double>(coded, at), size, samples);
         at += 16 + length;
     }
     return samples;
